The arith verb can subtract one histogram of a file from another, but it weighs them only by the factors typed on the command line. When a background was measured for a different time than the spectrum, the user has to look up both exposures and work out the second factor by hand, and a slip gives a wrong result silently.

Add an option, --match-exposure, that scales the second histogram to the first one's exposure, on top of any --second-factor given. If the exposures cannot give a usable factor, the verb should say why and add nothing. Describe the option in the help. Results without it must stay the same.

The verb forms F x N + G x M, or F x N - G x M with --subtract, and both factors come straight from the command line. The call that does the work passes parsed->settings to composeHistograms unchanged, so the exposures of the two records have no influence on the weight of the second one. That is right for a plain sum, but it is awkward for the most natural use of --subtract, which is removing a background that was counted for a different time than the sample.

Take a sample of 600 s with 500 counts in some channel, and a background of 2400 s with 240 counts in the same channel. With --subtract and the default factors, the present call computes 500 - 240 = 260. The background collected during 600 s is only 240 x 600 / 2400 = 60 counts, so the useful answer is 440. To get it today, the user must find both exposures, divide them and type --second-factor 0.25. Nothing signals a forgotten or inverted ratio, because 260 looks as plausible as 440.

I want a bare flag, --match-exposure, that makes the program do this division. It multiplies G by the first exposure over the second, so in the example G becomes 1 x 600 / 2400 = 0.25 and the channel comes out as 440. Because the ratio multiplies G instead of replacing it, --second-factor keeps a meaning of its own. Someone who wants 90 % of the matched background can pass 0.9 together with the flag and gets 0.9 x 0.25 = 0.225.

I do not make --subtract match exposures by itself. That would change the numbers existing scripts get from the same command line, and some users probably scale by hand already, so they would be scaled twice. A separate option leaves the settings exactly as parsed when it is absent. Today the word --match-exposure is an unknown option, so giving it a meaning takes nothing away from any valid invocation.

The ratio cannot be settled during parsing, because the exposures are known only once the file is open and both records are found. The parser therefore only records the wish in ArithArguments, and the lambda does the calculation after it has established that second is not null. The parsed arguments are const there, so I copy the settings into a local variable, adjust secondFactor in that copy and pass the copy to composeHistograms. I keep the flag out of ArithmeticSettings, since that type is shared with the arithmetic windows and has no need of a command-line convenience.

Histogram already has rateExposure(), which looks tempting, but it is the wrong tool here. It treats a missing or invalid exposure as one second, which is sensible for displaying a rate. For matching, it would turn a background with exposure 0 and a sample of 600 s into a factor of 600 and produce nonsense without a word. I prefer to refuse whenever either exposure is zero, negative or not finite, and to let the user type an explicit factor if one is really intended.

There is one more numeric case. Both exposures can be valid while their ratio, or its product with G, overflows a double. The helper therefore also checks the final product with std::isfinite and returns nothing when that check fails. Checking the product rather than only the ratio covers both overflows at once, and it also catches an infinite ratio multiplied by a G of 0, which is NaN.

A refusal follows the pattern the lambda already uses when --second is out of range: a line on standard error starting with kvantira-cli, then return false. The message gives the list positions and exposures of both histograms, so the user can see which one is at fault. The position of the second comes from value_or with the first's position, because --second is optional and defaults to the first. In that default case the ratio is x / x = 1 for a valid exposure, so the flag leaves G alone.

The exposure of the result needs no special handling. The help says it is F times N's, plus G times M's when adding, and composeHistograms works from the settings it receives, so it sees the scaled G. In the example a sum has 600 + 0.25 x 2400 = 1200 s, which fits counts that represent two periods of 600 s. A difference keeps 600 s. I do not have to correct the exposure afterwards.

The help needs the new word in its usage line and a short paragraph on what the option multiplies, what it is for and what it demands of the exposures. I also extend the comment at the top of the source, since it summarises what the verb does. The sentence about what the verb prints stays true, because I print nothing extra on success. Scripts that read the output see the same form with or without the option.

A test should build a file with exposures of 600 and 2400 s and pin 440 in the example channel for --subtract --match-exposure, next to 260 without the option. Those exposures are a good choice because 0.25 is exact in binary, so truncating the channels cannot blur the expectation. A second case should combine the option with --second-factor 2, which gives a factor of 0.5 and 500 - 120 = 380. A third should set the second exposure to 0 and expect a message on standard error, a failing exit status and a file left as it was. The status itself comes from addToList and is probably the usage one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The verb arith: the arithmetic window's weighted sum or difference of two histograms of a
-// file, the result added to the list and the list saved.
+// file, the second scaled to the first's exposure when asked, the result added to the list and
+// the list saved.
 
 #include "analysis/spectrum_arithmetic.h"
 #include "cli/commands.h"
@@ -15,7 +16,7 @@
 
 constexpr std::string_view kArithHelp =
     "usage: kvantira-cli arith FILE [--histogram N] [--second M] [--factor F]\n"
-    "                          [--second-factor G] [--subtract] [OUT.hst]\n"
+    "                          [--second-factor G] [--match-exposure] [--subtract] [OUT.hst]\n"
     "\n"
     "Forms F x (histogram N) + G x (histogram M), or with --subtract F x N - G x M, channel by\n"
     "channel, as the program's \"Математика\" does (1-based list positions; N default 1, M\n"
@@ -23,12 +24,19 @@
     "a channel stores. The result, named after N with comment \"Композиция\", is added after the\n"
     "list's last entry; its exposure is F times N's, plus G times M's when adding. The list is\n"
     "saved as OUT.hst, or without OUT back into FILE, which must then be a histogram file.\n"
-    "Prints the new histogram's list position, name and total.\n";
+    "Prints the new histogram's list position, name and total.\n"
+    "\n"
+    "With --match-exposure G is first multiplied by N's exposure over M's, so that M counts as\n"
+    "if it had been measured for as long as N: a background measured for another time is then\n"
+    "subtracted with its right weight. Both exposures must be finite and above zero, and so\n"
+    "must their ratio be usable as a factor; otherwise nothing is added or saved.\n";
 
 struct ArithArguments {
     ListUpdate update;
     std::optional<int> second; // 1-based; the first when none
     ArithmeticSettings settings;
+    // Multiply the second factor by the first exposure over the second before composing.
+    bool matchExposure = false;
 };
 
 // The first bare argument is FILE and the second is OUT. An option whose value is missing, such as
@@ -57,6 +65,8 @@
             }
             (arg == "--factor" ? parsed.settings.firstFactor : parsed.settings.secondFactor) =
                 *value;
+        } else if (arg == "--match-exposure") {
+            parsed.matchExposure = true;
         } else if (arg == "--subtract") {
             parsed.settings.subtractMode = true;
         } else if (!arg.starts_with("-") && parsed.update.path.empty()) {
@@ -73,6 +83,23 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The second factor that weighs second as if it had been measured for as long as first: factor
+// times the ratio of their exposures. Nothing when either exposure is zero, negative or not
+// finite, or when the product overflows. Histogram::rateExposure would take a missing exposure
+// as one second, which here would scale the counts by an arbitrary number.
+std::optional<double> matchedFactor(const Histogram& first, const Histogram& second,
+                                    double factor) {
+    const auto usable = [](double exposure) { return std::isfinite(exposure) && exposure > 0.0; };
+    if (!usable(first.exposure) || !usable(second.exposure)) {
+        return std::nullopt;
+    }
+    const double matched = factor * (first.exposure / second.exposure);
+    if (!std::isfinite(matched)) {
+        return std::nullopt;
+    }
+    return matched;
 }
 
 } // namespace
@@ -94,7 +121,20 @@
                       << list.histogramCount() << " histograms\n";
             return false;
         }
-        list.addHistogram(composeHistograms(list, first, *second, parsed->settings));
+        ArithmeticSettings settings = parsed->settings;
+        if (parsed->matchExposure) {
+            const auto factor = matchedFactor(first, *second, settings.secondFactor);
+            if (!factor) {
+                const int firstPosition = parsed->update.histogram;
+                std::cerr << "kvantira-cli: --match-exposure: histogram "
+                          << parsed->second.value_or(firstPosition) << " (" << second->exposure
+                          << " s) cannot be scaled to the exposure of histogram " << firstPosition
+                          << " (" << first.exposure << " s)\n";
+                return false;
+            }
+            settings.secondFactor = *factor;
+        }
+        list.addHistogram(composeHistograms(list, first, *second, settings));
         return true;
     });
 }
